The report rules tests for cite links and dropped passages do not check letter case properly. The dropped passage id that is upper-cased has no letters, and neither does the id written into a cite link and read back, so a rule that mishandles letters there would pass. The cite link table also reads the returned id even when the link was refused, which is undefined behaviour at the moment the test should report a failure. These tests should use ids with letters, in both spellings, and a wrongly refused link should show up as an ordinary failure that names its row.

Two tests here deal with passage ids as text: CiteLinksReadBackStrictly and DropsHoldOneIdALine. Both care about letter case, because an id contains hexadecimal digits and its letters can be written either way. ReportRules promises to read an id in either case. The question is whether the tests would notice if that promise were broken, and in several places they would not.

The clearest case is the drop test. It builds `one` from `id(1)` and calls `toUpper()`, which shows that an upper-case id is meant to be covered. The id in the expected link for `id(7)` ends in 000000000007 and holds no letter at all, and `id(1)` very probably follows the same pattern. If so, `toUpper()` returns the string it was given. The `two` string, which keeps the spelling `toString()` gives, differs from `one` in its number and not in its case.

The round trip in the cite link test has the same gap. It writes a link for `id(7)` and reads it back, so no letter ever passes through `citeLink()`. That matters because the id sits in the host of a QUrl, and QUrl may lower the letters of a host. The interesting question is whether an id with letters survives the trip, and `id(7)` cannot answer it.

The second problem is in the table loop. It checks `read.has_value()` against `c.cites` with EXPECT_EQ, which records a failure and carries on. When `c.cites` is true, the next check dereferences `read` regardless. Suppose `citedPassage()` started refusing the row named "lower case". The present lines would record false against true and then evaluate `*read` on an empty optional, which is undefined behaviour. The result could be a second, misleading message about a garbage id, or a crash that hides the remaining rows.

Changing the first check to ASSERT_EQ would avoid the dereference, but it would also end the test at the first bad row, and the table with its SCOPED_TRACE is there so that each row reports by itself. I prefer to let every row carry the result it expects as an optional id and to compare the two optionals whole. For the refused lower-case link, the comparison is then between an empty optional and the expected id. That is one ordinary failure with the row's name, and the loop goes on. Rows that must be refused expect `std::nullopt`, so they are held just as strictly as before.

Carrying the id in the row also lets different rows expect different ids. The existing upper-case and lower-case rows have a single letter in the last position, and I keep them as they are. Beside them I want two rows whose id has letters in each of its five groups, once in upper and once in lower case. A reader that handled case correctly in the last group and not in an earlier one would pass the present rows and fail the new ones.

Both tests need such an id, so a small helper in the anonymous namespace returns it, with a comment that says why `id()` is not enough. I could look for a number that makes `id()` produce a letter, but that would rest on how the fixture turns numbers into digits, and at best it would put letters at the end. A written-out id shows the reader directly what is being tested. It is parsed with `QUuid::fromString`, as the expected id in the loop already is.

The link text needs some care. The contract of `citeLink()` speaks of an upper-case id, yet QUrl may hand the host back in lower case, so expecting the exact upper-case text from `toString()` could fail for a reason that has nothing to do with the rule. I therefore upper-case the whole text before comparing it. That still pins the scheme, the hyphens and all digits of the id. The check on the exact text for `id(7)` stays, since it has no letters in its host. The round trip then gets a second line, which requires the link with letters to read back as the same id.

In the drop test, `one` becomes the upper-case spelling of the id with letters. Its text is 0A1B2C3D-4E5F-4A6B-8C7D-9E8F0A1B2C3D, and lowering it gives 0a1b2c3d-4e5f-4a6b-8c7d-9e8f0a1b2c3d, so the two inputs really differ. Each of them alone must give a list with that one id. The check with a CRLF and a closing line feed keeps its shape and now expects the id with letters followed by `id(2)`.

None of this asks anything new of ReportRules. Its contract accepts hexadecimal digits in either case, so the sharper checks should hold with the rules as they are. What they pin down is that letters are accepted in both spellings, in links and in drops, and that a link wrongly refused is reported plainly for its own row.

@@ -19,6 +19,13 @@
 namespace {
 
 using namespace testing_support;
+
+// An id with letters in each group. The ids that id() gives the tests below are spelled with
+// digits alone, so upper and lower case look the same in them.
+QUuid letteredId()
+{
+    return QUuid::fromString(QStringLiteral("0A1B2C3D-4E5F-4A6B-8C7D-9E8F0A1B2C3D"));
+}
 
 TEST(ReportRules, AgesOfTheLastEdit)
 {
@@ -93,44 +100,53 @@
     const QUuid passage = id(7);
     const QUrl link = ReportRules::citeLink(passage);
     EXPECT_EQ(link.toString(), "velmora-cite://00000000-0000-4000-8000-000000000007");
+    // id(7) has no letters, so a second link carries some. QUrl may lower the letters of a host,
+    // and for that reason the text is compared in one case.
+    const QUuid lettered = letteredId();
+    const QUrl letteredLink = ReportRules::citeLink(lettered);
+    EXPECT_EQ(letteredLink.toString().toUpper(), "VELMORA-CITE://0A1B2C3D-4E5F-4A6B-8C7D-9E8F0A1B2C3D");
+    const QUuid endsInA = QUuid::fromString(QStringLiteral("00000000-0000-4000-8000-00000000000A"));
     struct Case {
         const char *name;
         QString link;
-        bool cites;
+        // The id the link has to give, or nothing for a link that is refused.
+        std::optional<QUuid> cited;
     };
     // The id has to stand where a URL has its host, in the hyphenated form without braces. Letter
     // case makes no difference. The row without hyphens has all 32 digits and is still refused.
     const Case cases[] = {
-        {"upper case", "velmora-cite://00000000-0000-4000-8000-00000000000A", true},
-        {"lower case", "velmora-cite://00000000-0000-4000-8000-00000000000a", true},
-        {"braces", "velmora-cite://{00000000-0000-4000-8000-00000000000A}", false},
-        {"no hyphens", "velmora-cite://000000000000400080000000000000A0", false},
-        {"another scheme", "https://00000000-0000-4000-8000-00000000000A", false},
-        {"no host", "velmora-cite:", false},
-        {"a word", "velmora-cite://hello", false},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::optional<QUuid> read = ReportRules::citedPassage(QUrl(c.link));
-        EXPECT_EQ(read.has_value(), c.cites);
-        if (c.cites) {
-            // Both spellings have to give the same id, since the hexadecimal digits stand for the
-            // same bytes in either case.
-            EXPECT_EQ(*read, QUuid::fromString(QStringLiteral("00000000-0000-4000-8000-00000000000A")));
-        }
+        {"upper case", "velmora-cite://00000000-0000-4000-8000-00000000000A", endsInA},
+        {"lower case", "velmora-cite://00000000-0000-4000-8000-00000000000a", endsInA},
+        {"upper case in each group", "velmora-cite://0A1B2C3D-4E5F-4A6B-8C7D-9E8F0A1B2C3D", lettered},
+        {"lower case in each group", "velmora-cite://0a1b2c3d-4e5f-4a6b-8c7d-9e8f0a1b2c3d", lettered},
+        {"braces", "velmora-cite://{00000000-0000-4000-8000-00000000000A}", std::nullopt},
+        {"no hyphens", "velmora-cite://000000000000400080000000000000A0", std::nullopt},
+        {"another scheme", "https://00000000-0000-4000-8000-00000000000A", std::nullopt},
+        {"no host", "velmora-cite:", std::nullopt},
+        {"a word", "velmora-cite://hello", std::nullopt},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The optionals are compared whole, so a link that is wrongly refused fails here like any
+        // other wrong result and an empty optional is never dereferenced.
+        EXPECT_EQ(ReportRules::citedPassage(QUrl(c.link)), c.cited);
     }
     // The round trip: what citeLink() writes, citedPassage() has to read back unchanged.
     EXPECT_EQ(ReportRules::citedPassage(link), passage);
+    EXPECT_EQ(ReportRules::citedPassage(letteredLink), lettered);
 }
 
 TEST(ReportRules, DropsHoldOneIdALine)
 {
-    const QString one = id(1).toString(QUuid::WithoutBraces).toUpper();
+    const QUuid lettered = letteredId();
+    const QString one = lettered.toString(QUuid::WithoutBraces).toUpper();
     const QString two = id(2).toString(QUuid::WithoutBraces);
-    EXPECT_EQ(ReportRules::droppedPassages(one), QList<QUuid>{id(1)});
+    // Either spelling of the letters gives the same id.
+    EXPECT_EQ(ReportRules::droppedPassages(one), QList<QUuid>{lettered});
+    EXPECT_EQ(ReportRules::droppedPassages(one.toLower()), QList<QUuid>{lettered});
     // The extra parentheses keep the macro from splitting its arguments at the comma inside the
     // braces. A CRLF and a closing line feed add no further entry.
-    EXPECT_EQ(ReportRules::droppedPassages(one + "\r\n" + two + "\n"), (QList<QUuid>{id(1), id(2)}));
+    EXPECT_EQ(ReportRules::droppedPassages(one + "\r\n" + two + "\n"), (QList<QUuid>{lettered, id(2)}));
     // A line that is no id is passed over, and the ids on the other lines still count.
     EXPECT_EQ(ReportRules::droppedPassages("not an id\n" + two), QList<QUuid>{id(2)});
     EXPECT_TRUE(ReportRules::droppedPassages("<a href=x>&</a>").isEmpty());
